The tests of the application menu say little when the menu itself is at fault. Running an entry or opening the menu ignores whether the call arrived, so a broken call only surfaces when a later wait runs out. A missing menu object or root palette crashes the test program, and the lists of entry keys and shortcuts are compared in a type that GoogleTest does not print readably. These tests should fail at once, name what is missing or which entry is not offered, and print the lists as plain text. The existing checks stay.

The tests that use the application menu reach it by object name, with `findChild<QObject*>("appMenus")`, and then call a QML function on it by name. Three places do this through `QMetaObject::invokeMethod`: two call `run` with an entry key, and one calls `popup` with a position. A fourth place, `menuKeys` in `LastTakeWindow`, reads the `entries` property. Both the object name and the function names are strings, so the compiler checks none of them, and a renamed function in the QML shows up only when the test runs.

`invokeMethod` returns false when it has no object or finds no matching function, and the present lines drop that result. The test therefore goes on to wait for an effect that cannot come. In the quit test this is a `waitFor` without a time of its own, whose default is 60 seconds. After that minute the failure says only that the window is still visible, which points at closing the window although the call never arrived.

`menuKeys` has the opposite problem. It calls `menus->property("entries")` without looking at `menus`, so a window without that object ends the whole test program instead of failing one test. The palette test does the same twice in one expression: it dereferences `ui.item("rootView")` and then the palette object it reads from that item. A crash there also costs the results of the tests that would have run afterwards.

The third weakness is what a failed comparison prints. The entry keys and the shortcuts are compared as `std::vector<QString>`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints its characters one by one as raw objects. `std::string` prints as quoted text, and for a list of keys that is the difference between seeing the wrong entry and having to decode it.

I put the access to the menu into a few functions beside `step` at the top of the file. `appMenus` does the lookup, `menuKeys` reads the keys, `runMenuEntry` runs an entry and `openMenu` opens the menu at a position. The last two return `testing::AssertionResult`, so the test writes `ASSERT_TRUE` around the call. The failure then carries the line of the test together with the reason.

The smaller alternative is to wrap each existing `invokeMethod` in `ASSERT_TRUE`. That would stop the long wait, but the failure would show only a long expression that is false, and a missing object would look the same as a missing function. It would also leave the null access in `menuKeys` alone. Putting these functions into the shared window fixture would be possible too, but the need is in these tests, so I keep them local.

`runMenuEntry` also checks that the key is among the entries the menu offers before it calls `run`. The result of `invokeMethod` only says that the function was reached, not that it knew the key, and a key that `run` does not know is probably ignored silently. The check also makes the test closer to what a person can do, because nobody can choose an entry that is not in the menu. Both keys in use should pass: the idle screen's list with a last take holds `openLastTake` and `quit`, and the menu opened in the palette test shows `menu:quit`.

As a first example, suppose the QML function `run` gets another name. At present the quit test drops the false result, waits the full 60 seconds and reports a visible window. With the new lines the key `quit` is found among the entries, `invokeMethod` returns false, and the test stops immediately with the message `"appMenus" has no function run that takes the key "quit"`.

As a second example, suppose the menu no longer offers the last take, so that its keys are `settings`, `about`, an empty one and `quit`. Today `TheMenuEntryOpensItToo` calls `run` with `openLastTake` regardless, and it may even pass if the function still handles that key. With the new lines it fails with `the menu offers no "openLastTake", only { "settings", "about", "", "quit" }`. The empty key stays in the list, because the expected lists already contain it and its position matters.

`menuKeys` has to return a list and so cannot use a fatal assertion. When the menu object is missing, it records a failure with `ADD_FAILURE` and returns an empty vector. The caller's `EXPECT_EQ` then fails as well, which gives the line of the test next to the reason. Two failures for one cause are acceptable here, since the first one names the cause.

In the palette test I take the chained expression apart and assert each step: the item, its palette and the colour. The validity of the colour is worth its own assertion. If the `window` property could not be read on either side, both values would be default `QColor` objects, and the comparison in the loop would succeed without comparing anything. The palette assertion inside the loop also gets the entry's key, as the neighbouring checks already have it.

The quit test contains the same wait twice, once for the menu and once for Ctrl+Q, and the two expressions are identical. I add a short text to each, so the failure says which way of quitting left the window open. There is one change in flow: if the menu cannot be reached, the test now stops before it tries Ctrl+Q. I accept that, because that failure is already specific and the shortcut is tried again as soon as the menu call works.

The arguments that reach the QML functions keep their values. The key still arrives as a `QVariant` holding a string, and the position is still 300 and 20, so a working menu behaves as before. The expected lists keep their entries and their order, and only their element type changes from `QString` to `std::string`. Since `std::find` is new to the file, I include `<algorithm>` for it.

No extra test case is needed for the helper functions, because the tests that call them exercise their success path. What these tests must still pin down is unchanged: quitting closes the window by both ways, the last take's entry leads to the review, and the menu's keys and shortcuts appear in the given order. The way to check the new messages is to misspell a key or a function name locally and read the failure.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,51 @@
     desk.shared.lastLoudFrame = lastLoud;
     session.recording().tick();
     QCoreApplication::processEvents();
+}
+
+constexpr const char* noMenus = "the window has no object named \"appMenus\"";
+
+// The application menus, null when the window has none.
+QObject* appMenus(WindowFixture& ui) {
+    return ui.window().findChild<QObject*>("appMenus");
+}
+
+// The keys of the entries the application menu offers now, in their order; none, and a failure, when the
+// window has no menus. As std::string, which a failed comparison prints as text.
+std::vector<std::string> menuKeys(WindowFixture& ui) {
+    const QObject* menus = appMenus(ui);
+    if (!menus) {
+        ADD_FAILURE() << noMenus;
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (const QVariant& entry : menus->property("entries").toList())
+        keys.push_back(entry.toMap()["key"].toString().toStdString());
+    return keys;
+}
+
+// Runs an entry the application menu offers, as choosing it does. The failure says why it could not be
+// run, so that no test waits for what cannot come.
+testing::AssertionResult runMenuEntry(WindowFixture& ui, const std::string& key) {
+    QObject* menus = appMenus(ui);
+    if (!menus) return testing::AssertionFailure() << noMenus;
+    const std::vector<std::string> keys = menuKeys(ui);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return testing::AssertionFailure()
+               << "the menu offers no \"" << key << "\", only " << testing::PrintToString(keys);
+    if (!QMetaObject::invokeMethod(menus, "run", Q_ARG(QVariant, QVariant(QString::fromStdString(key)))))
+        return testing::AssertionFailure()
+               << "\"appMenus\" has no function run that takes the key \"" << key << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Opens the application menu at this place of the window.
+testing::AssertionResult openMenu(WindowFixture& ui, int x, int y) {
+    QObject* menus = appMenus(ui);
+    if (!menus) return testing::AssertionFailure() << noMenus;
+    if (!QMetaObject::invokeMethod(menus, "popup", Q_ARG(QVariant, QVariant(x)), Q_ARG(QVariant, QVariant(y))))
+        return testing::AssertionFailure() << "\"appMenus\" has no function popup that takes a place";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -343,13 +389,13 @@
 
 // Quit, from the menu and with Ctrl+Q, ends the program as the close button does: the window closes.
 TEST_F(WindowTest, QuitFromTheMenuOrCtrlQClosesTheWindow) {
-    QMetaObject::invokeMethod(ui.window().findChild<QObject*>("appMenus"), "run", Q_ARG(QVariant, "quit"));
-    EXPECT_TRUE(waitFor([&] { return !ui.window().isVisible(); }));
+    ASSERT_TRUE(runMenuEntry(ui, "quit"));
+    EXPECT_TRUE(waitFor([&] { return !ui.window().isVisible(); })) << "still open after the menu's quit";
 
     ui.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window()));
     ui.key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return !ui.window().isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !ui.window().isVisible(); })) << "still open after Ctrl+Q";
 }
 
 // The menu a right click on the header opens: what applies, with its shortcuts, in the window's palette and
@@ -359,21 +405,26 @@
     ASSERT_TRUE(waitFor([&] { return ui.shown("menu:quit"); }, 2));
     turn(0.3); // the menu settles in its place
     const QRectF window(0, 0, ui.window().width(), ui.window().height());
-    const QColor windowColour =
-        ui.item("rootView")->property("palette").value<QObject*>()->property("window").value<QColor>();
+    const QQuickItem* root = ui.item("rootView");
+    ASSERT_NE(root, nullptr) << "the window has no item named \"rootView\"";
+    const auto* rootPalette = root->property("palette").value<QObject*>();
+    ASSERT_NE(rootPalette, nullptr) << "\"rootView\" has no palette";
+    const QColor windowColour = rootPalette->property("window").value<QColor>();
+    // Two colours that could not be read would be equal.
+    ASSERT_TRUE(windowColour.isValid()) << "the palette of \"rootView\" has no window colour";
     for (const char* key : {"menu:settings", "menu:about", "menu:quit"}) {
         const QQuickItem* entry = ui.item(key);
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_TRUE(window.contains(entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()))))
             << key;
         const auto* palette = entry->property("palette").value<QObject*>();
-        ASSERT_NE(palette, nullptr);
+        ASSERT_NE(palette, nullptr) << key;
         EXPECT_EQ(palette->property("window").value<QColor>(), windowColour) << key;
     }
-    std::vector<QString> shortcuts;
+    std::vector<std::string> shortcuts;
     for (const QQuickItem* shortcut : ui.items("shortcut"))
-        if (shortcut->isVisible()) shortcuts.push_back(shortcut->property("text").toString());
-    EXPECT_EQ(shortcuts, (std::vector<QString>{"Ctrl+,", "Ctrl+Q"}));
+        if (shortcut->isVisible()) shortcuts.push_back(shortcut->property("text").toString().toStdString());
+    EXPECT_EQ(shortcuts, (std::vector<std::string>{"Ctrl+,", "Ctrl+Q"}));
 
     ui.click("menu:settings");
     EXPECT_TRUE(waitFor([&] { return ui.shown("autoStop"); }, 2));
@@ -455,14 +506,6 @@
         QCoreApplication::processEvents();
     }
 
-    std::vector<QString> menuKeys() {
-        std::vector<QString> keys;
-        const QObject* menus = ui.window().findChild<QObject*>("appMenus");
-        for (const QVariant& entry : menus->property("entries").toList())
-            keys.push_back(entry.toMap()["key"].toString());
-        return keys;
-    }
-
     std::filesystem::path take;
 };
 
@@ -470,18 +513,17 @@
     EXPECT_EQ(ui.item("status")->property("rule").toInt(), 6);
     EXPECT_EQ(ui.text("lastTakeText"), "Your last take (00:23) is still here");
     EXPECT_EQ(ui.text("lastTakeButton"), english(K::openLastTake));
-    EXPECT_EQ(menuKeys(), (std::vector<QString>{"settings", "openLastTake", "about", "", "quit"}));
+    EXPECT_EQ(menuKeys(ui), (std::vector<std::string>{"settings", "openLastTake", "about", "", "quit"}));
 
     ui.click("lastTakeButton");
     ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::review; }));
     EXPECT_EQ(session->review().songs().size(), 2);
-    EXPECT_EQ(menuKeys(), (std::vector<QString>{"settings", "about", "", "quit"}));
+    EXPECT_EQ(menuKeys(ui), (std::vector<std::string>{"settings", "about", "", "quit"}));
     EXPECT_TRUE(std::filesystem::exists(take));
 }
 
 TEST_F(LastTakeWindow, TheMenuEntryOpensItToo) {
-    QMetaObject::invokeMethod(ui.window().findChild<QObject*>("appMenus"), "run",
-                              Q_ARG(QVariant, QVariant(QStringLiteral("openLastTake"))));
+    ASSERT_TRUE(runMenuEntry(ui, "openLastTake"));
     ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::review; }));
     EXPECT_FALSE(session->lastTakeOffered());
 }
@@ -667,8 +709,7 @@
     }
     EXPECT_GE(checked, 5);
     EXPECT_EQ(ui.text("songCount"), "2 Aufnahmen");
-    QMetaObject::invokeMethod(ui.window().findChild<QObject*>("appMenus"), "popup", Q_ARG(QVariant, 300),
-                              Q_ARG(QVariant, 20));
+    ASSERT_TRUE(openMenu(ui, 300, 20));
     ASSERT_TRUE(waitFor([&] { return ui.shown("menu:quit"); }, 2));
     EXPECT_EQ(ui.text("menu:quit"), "Tidemark beenden");
     EXPECT_EQ(ui.window().title(), "Tidemark");
